The coordinate import command hands the import a context that is incomplete when it is created. Its pointer to what object files and office tables are read with stays null until several more locals exist and a later statement sets it. A context without that pointer means such files are not read, so a slip in statement order would quietly lose them. The pointer's target is also destroyed before the context, and only a comment warns about that. The context should be complete from the moment it exists, and everything it points to should outlive it. The import must behave as it does now.

runCoordinateImport builds its CoordinateImportContext in two steps. The braced initialiser ends at window.mifColumns(), so the tables member takes its default, which is a null pointer. Only then does the function create longWork, converter, tableDialogs and the TableImportEnvironment, and importContext.tables = &tables comes last, directly before ImportCoordinatesFromFile. For the length of four declarations, importContext is a valid object that says something untrue about this run.

That matters because null is a legitimate value here. In CoordinateImportContext, a missing table environment means that object files and office tables are not read. If someone moves the call or drops the assignment, the code still compiles and text imports still work, so the loss would only show when a user picks a spreadsheet. The second weakness is lifetime. Locals are destroyed in reverse order, so tables, tableDialogs, converter and longWork go before importContext, which then briefly holds a dangling pointer. Nothing dereferences it today, but the only protection is a comment asking the reader to be careful.

The four objects belong together: the converter needs the long-work runner, and the environment needs the dialogs and the converter. I put them in one struct, WindowTableImport, whose constructor takes the window, the prompts and the manual opener. The function declares it right after run and before the context, so the context can take &tables.environment as its last initialiser. This follows the way WindowCoordinateImport already gathers the general parts of an import for one command, so the function ends up with two groups and a context over them.

The smallest alternative is to move the four declarations above the context and leave them as loose locals. That would fix the order, but the function would still mix the wiring of the office conversion with the wiring of the import, and the dependency between the four would still rest on their position in a long body. Adding these members to WindowCoordinateImport is the other obvious idea. I reject it because that struct serves every coordinate import of the main window, and the others probably have no use for an office converter. The new struct stays in the unnamed namespace, since only this command needs it.

Inside the struct, member order carries the meaning. Members are initialised in declaration order, so longWork must precede converter, and both dialogs and converter must precede environment, which holds references to them. I say so in a comment, because reordering them would bind references to objects not yet constructed. A copied struct would have an environment that still refers to the members of the source object, so I delete the copy operations.

Take a run where the user picks an .xls file. Under the present lines, importContext.tables is null after the initialiser and becomes &tables at the assignment, so the import receives a non-null pointer. Under the new lines it is &tables.environment from the start, and the import receives an environment with the same window.tableImportSettings(), the same kind of dialogs and the same converter over window.libreOffice(). For a .txt file the pointer is equally non-null in both versions, and the reading of delimited text has no need of it. At the end of the function the context now goes first and its target afterwards.

One order does change: window.libreOffice() and window.tableImportSettings() are now called before window.insertionOptions(), window.newPointStyles() and window.mifColumns(). The last three simply return references to members, and the office worker starts on the first need rather than when the converter is fetched, so I expect no visible effect. The return when context.prompts is null still comes before any of this. The runner keeps the title "Импорт координат", and the manual opener is still copied from run.openManual. I include <functional> because the constructor names std::function itself, and the description at the top of the file needs new wording to match the two groups.

There is no new behaviour to test. What is worth pinning down is that "ImpToch" still reaches the table reading: an import of an office table through the connected command should get as far as the table layout dialog, and a second run should work as the first does, since every object is built anew. A text import alone would not notice a missing environment, so it is not enough as the only check.

@@ -1,12 +1,13 @@
 /*
  * Ties the menu command "ImpToch" to a run of the coordinate import over the window and its
  * document. Connecting only registers a callback. Each time the command fires, the callback builds
- * the host, dialogs, table reader and converter as locals, gathers them in one context and hands
- * that to ImportCoordinatesFromFile.
+ * two groups of locals, the host and dialogs of the import and what it reads object files and
+ * office tables with, joins them in one context and hands that to ImportCoordinatesFromFile.
  */
 #include "shell/coordinate_import_menu.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "document/document_definition.h"
 #include "document/document_pages.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// What one run reads object files and office tables with. Each member refers to ones declared
+// above it, so their order matters and the whole is never copied.
+struct WindowTableImport {
+    WindowTableImport(MainWindow& window, Prompts& prompts, const std::function<void()>& openManual)
+        : longWork(&window, QStringLiteral("Импорт координат")),
+          converter(window.libreOffice(), longWork),
+          dialogs(&window, prompts, window.status(), openManual),
+          environment{window.tableImportSettings(), dialogs, converter} {}
+    WindowTableImport(const WindowTableImport&) = delete;
+    WindowTableImport& operator=(const WindowTableImport&) = delete;
+
+    // A .doc or .xls is converted off the window's thread, with Cancel.
+    QtLongWorkRunner longWork;
+    OfficeConversionService converter;
+    QtTableImportDialogs dialogs;
+    // What the import context points to.
+    TableImportEnvironment environment;
+};
+
 void runCoordinateImport(MainWindow& window, OpenDocument& document) {
     const AppContext& context = window.context();
     // Without prompts the command does nothing, silently; the reference below must not be bound to
@@ -38,6 +58,8 @@
     if (!context.prompts) return;
     Prompts& prompts = *context.prompts;
     WindowCoordinateImport run(window, document, prompts);
+    // Declared before the context that points into it, and so destroyed after it.
+    WindowTableImport tables(window, prompts, run.openManual);
     RememberedFolders& folders = window.rememberedFolders();
     // Built anew on each run, so the options, point styles and columns are asked of the window at
     // the time of the import, not when the menu was connected.
@@ -50,15 +72,8 @@
                                           context.programFolder,
                                           window.insertionOptions(),
                                           window.newPointStyles(),
-                                          window.mifColumns()};
-    // A .doc or .xls is converted off the window's thread, with Cancel.
-    QtLongWorkRunner longWork(&window, QStringLiteral("Импорт координат"));
-    OfficeConversionService converter(window.libreOffice(), longWork);
-    QtTableImportDialogs tableDialogs(&window, prompts, window.status(), run.openManual);
-    TableImportEnvironment tables{window.tableImportSettings(), tableDialogs, converter};
-    // The context holds a bare pointer to a local, so neither it nor the tables may be used after
-    // this function returns.
-    importContext.tables = &tables;
+                                          window.mifColumns(),
+                                          &tables.environment};
     ImportCoordinatesFromFile(importContext);
 }
 
